The damage tests for the DB 1.85 hash reader hide what they break. Header fields are written byte by byte with hand-split values in several tests, most entries of the damage table wrap one page-word change in a full lambda, and page-boundary cuts and the byte-change sweep repeat the page size as a bare 512. Please make these places say directly which header field, page word or number of whole pages is affected, with the big-endian rule written once. The damaged bytes, expected counts, problem texts and checks must stay exactly as they are.

The cases in this file work by spoiling a sound ten-page file, and the interesting part of each is a handful of numbers: which page, which word, which header offset, which value. At present `Fixture` helps with only one kind of spoiling, `set()`, which writes one word on a page. For everything else the tests reach into `f.file` and do the arithmetic themselves. The reader has to redo that arithmetic to learn what the case means.

The header fields show this best. `BucketsPastTheEndOfTheFileAreEmpty` wants the highest bucket to be 1000, but it writes 0x03 at offset 40 + 2 and 0xE8 at 40 + 3. It also needs a comment saying that the upper two bytes are already zero. `UnusableHeaders` has its own four-step loop with the shift `24 - 8 * i`, then spells out a page size of 32 as four separate bytes and a shift of 5 as one. The bitmap case in `kDamages` splits 4098 with `>> 8` and `& 0xFF`. That is one rule, highest byte first, in four notations.

I want that rule in `Fixture`, next to `set()`, as `set_header(at, value, size)`, with `size` counted in bytes and defaulting to four. It differs from `set()` for a real reason: page words follow the byte order that the builder was given, while header fields are big-endian either way. Two members with distinct names make that visible, whereas a single writer with a byte-order flag would invite the wrong choice.

The width matters in the bitmap case. The entry at offset 196 is two bytes wide, and 4098 is 0x1002, so today bytes 196 and 197 become 0x10 and 0x02. `set_header(196, 4098, 2)` shifts by 8 and then by 0 and gives the same two bytes. With the default of four, the bytes from 196 on would be 00 00 10 02. The two-byte entry would then read as zero and the value would land in its neighbour, so the call has to pass the width explicitly.

For the highest bucket, the builder stores the number of buckets minus one, so with four buckets the bytes from offset 40 are 00 00 00 03. The present lines overwrite the last two and leave 00 00 03 E8. `set_header(40, 1000)` writes all four bytes and ends with the same 00 00 03 E8. The remark about the upper bytes is no longer needed, because the result does not depend on what was there before.

The small-page header works out the same way. `set_header(12, 32)` writes 00 00 00 20, which is what the four assignments do now. `set_header(16, 5)` writes 00 00 00 05. The present code touches only byte 19, but the builder puts a shift of 9 there for 512-byte pages, so bytes 16 to 18 are already zero. The file handed to `read_db_hash` is identical in both versions.

The damage table is the larger part by line count. Of its seventeen entries, thirteen are a lambda whose only statement is one call to `f.set`, and three are a lambda that only resizes the file. The wrapper `[](Fixture& f) { ... }` says nothing about the case, yet it often pushes the numbers onto a line of their own. I prefer two small functions that return the action: `set_word(page, word, value)` and `keep_pages(pages, bytes)`. An entry then reads as a name, a damage and the expected outcome.

One alternative is to turn `Damage` into plain data, with page, word and value fields in place of a function. That fails on the cuts and on the bitmap case, which change no page word, so it would need a kind field and a switch where the damage is applied. Returning a `std::function<void(Fixture&)>` keeps the type of the table's second field, so whatever applies the damage can stay as it is. The bitmap entry keeps its lambda: it is the only header write in the table, and a third function for one use would not pay for itself.

The cuts deserve care over the name. The case called "the file cut after page 5" resizes to six pages, because page 0 is the header, and a name like `cut_after(6)` next to that title would look like an error. `keep_pages(6)` says how many pages remain, and gives 6 * 512 = 3072 bytes as today. `keep_pages(9, 100)` gives 9 * 512 + 100 = 4708 bytes, also as today, and `keep_pages(9)` gives 4608.

Those sizes are multiples of the fixture's page size, which is now a bare 512 in the constructor, in the cuts and three times in `EveryByteChanged`. I make it a constant of `Fixture`, so that the builder, `keep_pages` and the sweep take it from one place. The comments that work through 512-byte arithmetic stay true. I do not intend to make the page size adjustable, since the link words in the tests only hold for this size.

In the sweep the arithmetic must not shift by a byte, because `in_table` decides whether the strict checks apply. Page 6 starts at 3072, and its count word is 18, so its table takes 21 words or 42 bytes. Byte 3113 has offset 41 and is in the table, while byte 3114 has offset 42 and is not. Both the present expression and the one using the constant compare with `<` against twice `words`, so the boundary stays where it is.

Reading words has a smaller version of the same awkwardness: `f.builder.get_word(f.file, 6, 0)` passes the fixture's own file back to the fixture's own builder. A const `get(page, word)` beside `set()` removes that, and it has to be const because the sweep holds a const `Fixture`. The comment on the `builder` member says that the tests address words through it, which would become false, so it should name `set()` and `get()` instead.

Two raw resizes or byte writes are better left alone. The cut to 259 bytes ends inside the header and has nothing to do with whole pages, so `resize(259)` is already the clearest way to say it. The sweep's own write flips bits at an arbitrary position, which is neither a field nor a word.

No new test is needed, since what has to be pinned down is that the damaged files do not change, and the existing expectations do that. A wrong width on the bitmap write, for example, would most likely lose the line saying that page 5 links to a free-page bitmap. A wrong page count in a cut would miss its expected pair count or problem text. I keep all expected numbers and strings as they stand, so any slip in the helpers should show up as a failing case and not as an adjusted expectation.

@@ -159,7 +159,9 @@
 // (the link), 7 (key), 8 (key and data, no byte free) and 9 (data), bucket
 // 3 empty on page 4. Overflow addresses 4097 to 4101 name pages 5 to 9.
 struct Fixture {
-  Fixture() : builder(512, true, 4) {
+  static constexpr std::uint32_t kPageSize = 512;
+
+  Fixture() : builder(kPageSize, true, 4) {
     // A pair takes its bytes plus two words of the entry table. The first page holds k0 to k9 at
     // 26 bytes and k10 to k17 at 27, 476 in all; with 6 bytes for the table's own words and 4 for
     // the link that makes 486, and a further pair would need 513. Other key or value lengths would
@@ -177,10 +179,35 @@
   void set(std::uint32_t page, std::uint32_t word, std::uint16_t value) {
     builder.set_word(file, page, word, value);
   }
-  // Kept after the build because set() and the tests address words of the file through it.
+  std::uint16_t get(std::uint32_t page, std::uint32_t word) const {
+    return builder.get_word(file, page, word);
+  }
+  // Writes the header field of `size` bytes at offset `at`. Header fields are big-endian whatever
+  // the byte order of the pages: 1000 in four bytes is written as 00 00 03 E8.
+  void set_header(std::size_t at, std::uint32_t value, std::size_t size = 4) {
+    for (std::size_t i = 0; i < size; ++i) {
+      file[at + i] = static_cast<unsigned char>(value >> (8 * (size - 1 - i)));
+    }
+  }
+  // Kept after the build because set() and get() address words of the file through it.
   DbHashBuilder builder;
   DbBytes file;
 };
+
+// Damage to one word of a page, as a step to apply to a fixture later.
+std::function<void(Fixture&)> set_word(std::uint32_t page, std::uint32_t word,
+                                       std::uint16_t value) {
+  return [=](Fixture& f) { f.set(page, word, value); };
+}
+
+// Cuts the file behind its first `pages` pages, the header page among them, and `bytes` bytes of
+// the page that follows.
+std::function<void(Fixture&)> keep_pages(std::size_t pages,
+                                         std::size_t bytes = 0) {
+  return [=](Fixture& f) {
+    f.file.resize(pages * Fixture::kPageSize + bytes);
+  };
+}
 
 TEST(FixtureTest, HasTheLayoutTheDamageCasesBreak) {
   Fixture f;
@@ -194,14 +221,14 @@
                                          {7, 3, 4100},
                                          {8, 3, 4101}};
   for (const auto& w : link_words) {
-    EXPECT_EQ(f.builder.get_word(f.file, w[0], w[1]), w[2]) << w[0];
+    EXPECT_EQ(f.get(w[0], w[1]), w[2]) << w[0];
   }
   // Two words for each of the 9 pairs, and no link, since the chain ends here.
-  EXPECT_EQ(f.builder.get_word(f.file, 6, 0), 18);
-  EXPECT_EQ(f.builder.get_word(f.file, 7, 2), 1);  // PARTIAL_KEY
-  EXPECT_EQ(f.builder.get_word(f.file, 8, 2), 3);  // FULL_KEY_DATA
-  EXPECT_EQ(f.builder.get_word(f.file, 8, 5), 0);  // no byte free
-  EXPECT_EQ(f.builder.get_word(f.file, 9, 2), 3);
+  EXPECT_EQ(f.get(6, 0), 18);
+  EXPECT_EQ(f.get(7, 2), 1);  // PARTIAL_KEY
+  EXPECT_EQ(f.get(8, 2), 3);  // FULL_KEY_DATA
+  EXPECT_EQ(f.get(8, 5), 0);  // no byte free
+  EXPECT_EQ(f.get(9, 2), 3);
   const DbHash db = read_db_hash(f.file);
   EXPECT_EQ(db.pairs.size(), 47u);
   EXPECT_EQ(problems(db), "");
@@ -249,58 +276,47 @@
 // it, while the chain is still followed: 47 - 17 = 30. Pairs on pages that are never reached are
 // not counted as unreadable. Link 4120 means page 4 + (4120 - 4096) = 28.
 const Damage kDamages[] = {
-    {"a chain that loops back to its own page",
-     [](Fixture& f) { f.set(5, 37, 4097); }, 38, 0, 0,
+    {"a chain that loops back to its own page", set_word(5, 37, 4097), 38, 0, 0,
      "page 5: linked to a second time (from page 5)"},
     {"a chain that runs into the next bucket's page",  // split 0, page 1
-     [](Fixture& f) { f.set(5, 37, 1); }, 38, 0, 0,
+     set_word(5, 37, 1), 38, 0, 0,
      "page 2: holds a bucket but was read before"},
-    {"a link past the end of the file", [](Fixture& f) { f.set(5, 37, 4120); },
-     38, 0, 0, "page 5: links to page 28, past the end of the file"},
-    {"an overflow address of page 0 in its split point",
-     [](Fixture& f) { f.set(5, 37, 4096); }, 38, 0, 0,
-     "page 5: overflow address 4096 names no page"},
+    {"a link past the end of the file", set_word(5, 37, 4120), 38, 0, 0,
+     "page 5: links to page 28, past the end of the file"},
+    {"an overflow address of page 0 in its split point", set_word(5, 37, 4096),
+     38, 0, 0, "page 5: overflow address 4096 names no page"},
     {"a link to the free-page bitmap",
      [](Fixture& f) {
        // Address 4097 is page 5, so 4098 is page 6: the header now claims as a bitmap the very
        // page that page 5 links to.
-       f.file[196] = 4098 >> 8;  // bitmaps[0], big-endian
-       f.file[197] = 4098 & 0xFF;
+       f.set_header(196, 4098, 2);  // bitmaps[0], a field of two bytes
      },
      38, 0, 0, "page 5: links to page 6, a free-page bitmap"},
-    {"an entry table larger than the page",
-     [](Fixture& f) { f.set(5, 0, 300); }, 20, 1, 0,
+    {"an entry table larger than the page", set_word(5, 0, 300), 20, 1, 0,
      "page 5: entry table of 300 words does not fit"},
-    {"an odd entry count", [](Fixture& f) { f.set(6, 0, 17); }, 38, 1, 0,
+    {"an odd entry count", set_word(6, 0, 17), 38, 1, 0,
      "page 6: entry table of 17 words"},
-    {"a key offset past the room of its key",
-     [](Fixture& f) { f.set(1, 3, 511); }, 46, 0, 1,
+    {"a key offset past the room of its key", set_word(1, 3, 511), 46, 0, 1,
      "page 1: entry offsets out of order"},
     {"a data offset inside the entry table: the rest of the page is lost",
-     [](Fixture& f) { f.set(1, 4, 10); }, 30, 0, 17,
-     "page 1: entry offsets out of order"},
-    {"a big pair's marker after other entries",
-     [](Fixture& f) { f.set(1, 4, 2); }, 30, 0, 17,
+     set_word(1, 4, 10), 30, 0, 17, "page 1: entry offsets out of order"},
+    {"a big pair's marker after other entries", set_word(1, 4, 2), 30, 0, 17,
      "page 1: a big pair's marker after other entries"},
     {"a big pair whose next piece is past the end",
-     [](Fixture& f) { f.set(7, 3, 4130); }, 46, 0, 1,
+     set_word(7, 3, 4130), 46, 0, 1,
      "page 7: big pair from page 7 broken: the next piece is lost"},
-    {"a big pair's piece offset out of range",
-     [](Fixture& f) { f.set(8, 1, 5); }, 46, 0, 1,
+    {"a big pair's piece offset out of range", set_word(8, 1, 5), 46, 0, 1,
      "page 8: big pair from page 7 broken: piece offset out of range"},
     {"a big pair's data offset behind its key piece",
-     [](Fixture& f) { f.set(8, 4, 400); }, 46, 0, 1,
+     set_word(8, 4, 400), 46, 0, 1,
      "page 8: big pair from page 7 broken: data offset out of range"},
-    {"a big key that breaks off", [](Fixture& f) { f.set(8, 2, 9); }, 46, 0, 1,
+    {"a big key that breaks off", set_word(8, 2, 9), 46, 0, 1,
      "page 8: big pair from page 7 broken: the key breaks off"},
-    {"the file cut inside the last page",
-     [](Fixture& f) { f.file.resize(9 * 512 + 100); }, 46, 0, 1,
+    {"the file cut inside the last page", keep_pages(9, 100), 46, 0, 1,
      "page 9: cut short by the end of the file"},
-    {"the file cut at a page boundary",
-     [](Fixture& f) { f.file.resize(std::size_t{9} * 512); }, 46, 0, 1,
+    {"the file cut at a page boundary", keep_pages(9), 46, 0, 1,
      "page 8: links to page 9, past the end of the file"},
-    {"the file cut after page 5",
-     [](Fixture& f) { f.file.resize(std::size_t{6} * 512); }, 37, 0, 0,
+    {"the file cut after page 5", keep_pages(6), 37, 0, 0,
      "header: counts 47 pairs, the pages hold 37"},
 };
 
@@ -309,10 +325,8 @@
 
 TEST(DbHashTest, BucketsPastTheEndOfTheFileAreEmpty) {
   Fixture f;
-  // The field is big-endian at offset 40 and its upper two bytes are already 0, so these two make
-  // 0x03E8 = 1000. Unlike a link past the end, a bucket page past the end adds no problem line.
-  f.file[40 + 2] = 0x03;  // max_bucket 1000: pages never written
-  f.file[40 + 3] = 0xE8;
+  // Unlike a link past the end, a bucket page past the end adds no problem line.
+  f.set_header(40, 1000);  // max_bucket 1000: pages never written
   const DbHash db = read_db_hash(f.file);
   EXPECT_EQ(db.pairs.size(), 47u);
   EXPECT_EQ(problems(db), "");
@@ -341,10 +355,7 @@
   };
   for (const Case& c : cases) {
     Fixture f;
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Highest byte first: 1000 is written as 00 00 03 E8.
-      f.file[c.at + i] = static_cast<unsigned char>(c.value >> (24 - 8 * i));
-    }
+    f.set_header(c.at, c.value);
     const DbHash db = read_db_hash(f.file);
     EXPECT_EQ(db.error, c.error) << c.name;
     EXPECT_TRUE(db.pairs.empty()) << c.name;
@@ -354,11 +365,8 @@
   // Size and shift agree here, 1 << 5 = 32, so it is the lower limit on the page size that has to
   // refuse the file.
   Fixture small_pages;
-  small_pages.file[12] = 0;  // page size 32
-  small_pages.file[13] = 0;
-  small_pages.file[14] = 0;
-  small_pages.file[15] = 32;
-  small_pages.file[19] = 5;
+  small_pages.set_header(12, 32);  // page size
+  small_pages.set_header(16, 5);   // page shift
   EXPECT_EQ(read_db_hash(small_pages.file).error, DbHashError::kBadHeader);
   Fixture cut;
   // The magic and version survive the cut, so the length check is what stops the read.
@@ -376,12 +384,12 @@
   const DbHash clean = read_db_hash(f.file);
   const std::vector<std::string> clean_pairs = listed(clean);
   // Starts behind the header page, whose fields have tests of their own.
-  for (std::size_t at = 512; at < f.file.size(); ++at) {
-    const auto page = static_cast<std::uint32_t>(at / 512);
+  for (std::size_t at = Fixture::kPageSize; at < f.file.size(); ++at) {
+    const auto page = static_cast<std::uint32_t>(at / Fixture::kPageSize);
     // The table is the count word, the words it counts and two more for the free space: on page 6,
     // 18 + 3 = 21 words or 42 bytes. The count comes from the undamaged file.
-    const std::uint32_t words = f.builder.get_word(f.file, page, 0) + 3u;
-    const bool in_table = at % 512 < std::size_t{2} * words;
+    const std::uint32_t words = f.get(page, 0) + 3u;
+    const bool in_table = at % Fixture::kPageSize < std::size_t{2} * words;
     for (int flip : {0x01, 0x80, 0xFF}) {
       DbBytes file = f.file;
       file[at] = static_cast<unsigned char>(file[at] ^ flip);
